Printing a Variant collects its text in a buffer that starts at 256 bytes and doubles whenever it is full. A large document is therefore copied several times, and the old and new buffers exist together at each step, although the whole document has just been walked to build its tree. Printing should know roughly how long the text will be and make room for it at once. Compact text with no Doubles and nothing to escape should fit that first buffer; other text may still grow it. Values that recur must count wherever they appear. The printed text must not change.

The work starts in `dump`. It builds a Jansson tree from the Variant with a temporary `tree_builder`, creates an empty `text_sink`, and hands the sink to `json_dump_callback`. At that point nothing is known about the length of the text, so the sink has to discover it while Jansson writes. The builder has just visited all the values that will be printed, but it is destroyed without passing anything on.

The cost shows in `grow`. Each call asks for the largest of `2 * capacity`, `used + size` and 256, and allocates a new block of that size with the nothrow operator new. The text written so far then has to move into the new block. The doubling keeps the number of moves small, but for a large document the last moves are the expensive ones, because they happen when most of the text already exists.

Take a list of 10,000 maps that each print as `{"id":7}`. One map is 8 characters, so the compact text is 80,000 characters of maps, 9,999 commas and 2 brackets, which is 90,001 in all. Under the present code the buffer goes from 256 through 512 and onwards to 131,072, which takes ten allocations. At the last step the blocks of 65,536 and 131,072 bytes are both alive, so printing needs 196,608 bytes for a text of less than half that size.

What I want is for the builder to keep a running length of the compact text while it builds, and for `dump` to ask the sink for that much room before printing. In the same example the first request is then for 90,001 bytes, the text fills it exactly, and no second allocation follows. For a tiny document such as `{"a":1,"b":[true,null]}` the measure is 23, so `grow` still picks 256 and the behaviour is what it is today.

A separate pass over the Variant that only computes a length would also work, but it would repeat the walk and the UTF-8 check of each key. It would also have to predict which values Jansson refuses. `container` already has the checked key length `n` in hand, and it learns from the result of `build` whether a member exists. Jansson's own two-step printing into a sized buffer is no better, since it formats the whole document twice.

The delicate part is sharing. When a small container recurs, `build` returns another reference to the existing node and never builds the children, so a naive counter would miss nearly all of the 10,000 maps. The slot for a container is currently filled with 0 as its size. I can store there how much the running length grew while the container was built, and add that amount again on each hit. In the example a hit adds 8.

That amount has to be taken as a difference around the call to `container`, because nested containers add to the same counter. It is read back only in the branch that has already matched the slot's Variant against `v`, so equal values get equal lengths. The existing warning that `s` must not be used after building the children still holds, since the hit returns before any child is built.

Scalars are simple. An integer counts its digits and its sign, found by repeated division by ten. Division truncates towards zero, so the most negative 64-bit value needs no special case. Booleans count 4 or 5 and null counts 4. A string counts the length that Jansson stored plus two quotes. That is the right length even when the `std::string` holds a NUL, because Jansson's copy ends there. For a refused string the node is null, its length is 0, and nothing is added.

Doubles cannot be measured cheaply, because their length is known only after formatting. I count each one as 3, the length of `0.0`, which is the shortest text Jansson gives a real. A list of long measurements is therefore underestimated, and the buffer still doubles a few times at the end. I prefer this to a generous guess, which would reserve several times too much for a list of zeros. Formatting each Double twice would cost more than the moves it avoids.

Refused members need care in `container`. Today the result of `build` goes straight into `set_member`, and Jansson rejects a null value there, so the member is left out. I want to hold the result first, and count the key with its two quotes and colon only when the value exists. Calling `set_member` only in that case leaves the tree the same. Brackets and commas then follow from the size of the finished node: a container with members adds that number plus one, and an empty one adds 2.

The measure is a hint and not a promise. Escaped characters and the spaces and newlines of indented output make the real text longer, and the sink then doubles from the larger starting point. `Variant.cpp` prints through `dump` with both compact and pretty flags, so the second case is ordinary. The measure can exceed the text only in odd cases: for example, two keys that differ only after a NUL become one member in Jansson, yet both are counted.

If the first request finds no memory, `dump` should return the empty string, which is also what it gives when the sink fails during printing. Apart from those odd cases the text is at least as long as the measure, so starting small would run out of memory later anyway. Jansson has written nothing by then, so there is no partial text to discard.

The builder now has to be a named object in `dump`, because its length is read after the tree is built. It therefore lives until the function returns, and its cached references and its table stay allocated during printing. That is harmless: the references point at nodes that the tree holds as well, and the tree is released before the builder. Trees built without sharing also pay for the counting, but a few divisions are probably negligible beside the node allocation.

Tests should first confirm that compact and pretty output are unchanged for nested maps, empty containers, refused strings and repeated small containers. A test that watches the nothrow allocations could then print the list of 10,000 maps and check that no request above 90,001 bytes is made, which fails if hits are not counted or if the buffer still doubles. Negative integers and a string with an embedded NUL deserve their own cases, and a document full of long Doubles should show that growing past the measure still gives the complete text.

@@ -95,6 +95,11 @@
 
     json_t* build(Variant const& v);
 
+    // The length of the compact text of all that was built, as near as it can be known before
+    // printing: a Double counts as its shortest text, and no character counts as escaped. A value
+    // that is shared counts at each of its places.
+    std::size_t text_size() const noexcept { return text_; }
+
 private:
     enum class kind : std::uint32_t { none, integer, string, container };
     struct slot {
@@ -129,6 +134,27 @@
     json_t* keep(json_t* node, slot const& key) noexcept;
     void release() noexcept;
 
+    static constexpr std::size_t shortest_real = 3; // "0.0"
+
+    // The digits of an integer and its sign.
+    static std::size_t integer_size(std::int64_t value) noexcept {
+        std::size_t size = value < 0 ? 2 : 1;
+        for (value /= 10; value != 0; value /= 10) {
+            ++size;
+        }
+        return size;
+    }
+
+    // Counts `size` characters of text for a built node. A refused value (null) prints nothing,
+    // so it counts nothing.
+    json_t* measured(json_t* node, std::size_t size) noexcept {
+        if (node != nullptr) {
+            text_ += size;
+        }
+        return node;
+    }
+
+    std::size_t text_ = 0; // length of the compact text of what was built
     bool const share_;
     std::unique_ptr<slot[]> slots_;
     std::size_t size_ = 0;            // slots in the table
@@ -316,7 +342,11 @@
         for (auto const& entry : *v.value.mapValue) {
             std::size_t const n = utf8_length(entry.first.data(), entry.first.size());
             if (n != not_utf8) {
-                set_member(node.get(), entry.first.data(), n, build(entry.second));
+                json_t* const member = build(entry.second);
+                if (member != nullptr) {
+                    text_ += n + 3; // the key, its quotes and the colon
+                    set_member(node.get(), entry.first.data(), n, member);
+                }
             }
         }
     } else {
@@ -324,19 +354,25 @@
             json_array_append_new(node.get(), build(element));
         }
     }
-    return node.release();
+    // Two brackets, and a comma between neighbours: only what Jansson took is printed.
+    std::size_t const members = v.type == Variant::Map ? json_object_size(node.get())
+                                                       : json_array_size(node.get());
+    return measured(node.release(), members > 0 ? members + 1 : 2);
 }
 
 json_t* tree_builder::build(Variant const& v) {
     switch (v.type) {
     case Variant::Integer:
-        return integer(v.value.intValue);
+        return measured(integer(v.value.intValue), integer_size(v.value.intValue));
     case Variant::Double:
-        return json_real(v.value.doubleValue);
-    case Variant::String:
-        return string(*v.value.stringValue);
+        return measured(json_real(v.value.doubleValue), shortest_real);
+    case Variant::String: {
+        // Jansson's own length, since its copy ends at the first NUL; 0 for a refused string.
+        json_t* const text = string(*v.value.stringValue);
+        return measured(text, json_string_length(text) + 2);
+    }
     case Variant::Boolean:
-        return bool_of(v.value) ? json_true() : json_false();
+        return bool_of(v.value) ? measured(json_true(), 4) : measured(json_false(), 5);
     case Variant::Map:
     case Variant::Vector: {
         if (!share_) {
@@ -344,7 +380,9 @@
         }
         bool const map = v.type == Variant::Map;
         if (map ? v.value.mapValue->empty() : v.value.vectorValue->empty()) {
-            return map ? empty(empty_object_, json_object) : empty(empty_array_, json_array);
+            return measured(map ? empty(empty_object_, json_object)
+                                : empty(empty_array_, json_array),
+                            2);
         }
         // A document whose containers seldom repeat soon stops paying for the test.
         if (container_tries_ >= 512 && container_hits_ * 8 < container_tries_) {
@@ -361,13 +399,16 @@
             // No Double passes small_hash, so == is equality of the printed text here.
             *static_cast<Variant const*>(s->source) == v) {
             ++container_hits_;
-            return json_incref(s->node);
-        }
-        // Building the children may grow the table: `s` is not used past this point.
-        return keep(container(v), slot{hash, kind::container, &v, 0, 0, nullptr});
+            return measured(json_incref(s->node), s->size);
+        }
+        // Building the children may grow the table: `s` is not used past this point. The size in a
+        // container's slot is the length of its text, which every repeat counts again.
+        std::size_t const before = text_;
+        json_t* const node = container(v);
+        return keep(node, slot{hash, kind::container, &v, text_ - before, 0, nullptr});
     }
     default:
-        return json_null();
+        return measured(json_null(), 4);
     }
 }
 
@@ -520,6 +561,8 @@
         return 0;
     }
 
+    // Makes room for `size` more bytes, and at least doubles the buffer; false when there is no
+    // memory for it. Called before the first write, it sets the size the buffer starts with.
     bool grow(std::size_t size) noexcept {
         std::size_t const wanted = std::max<std::size_t>({2 * capacity, used + size, 256});
         char* const larger = new (std::nothrow) char[wanted];
@@ -552,11 +595,17 @@
 }
 
 std::string dump(Variant const& v, std::size_t flags) {
-    json_ptr const tree(tree_builder(true).build(v));
+    tree_builder builder(true);
+    json_ptr const tree(builder.build(v));
     if (!tree) {
         return std::string();
     }
+    // Room for the text at once, as far as the builder could measure it. Escapes, indentation and
+    // long Doubles come on top of that, and the buffer doubles for them.
     text_sink sink;
+    if (!sink.grow(builder.text_size())) {
+        return std::string();
+    }
     int const status = json_dump_callback(tree.get(), &text_sink::append, &sink, flags);
     // Jansson gave up part way, or the text found no room: no text rather than half of it.
     return status == 0 && !sink.failed && sink.used > 0 ? std::string(sink.text, sink.used)
